GET /api/rules/{id}/snapshot suits clients that poll badly. A kept picture is answered again for a fixed 30 seconds, whatever the client needs, and the whole JPEG is sent again even when the client already holds it.

Let a request name the greatest age it accepts with `?max_age=`, in whole seconds from 5 to 3600. Any other value gets a 400, and a named age also holds when the agent is busy. Send an ETag with each picture, and answer 304 when If-None-Match or If-Modified-Since names the kept picture. Requests using none of these keep today's statuses and pictures.

HandleRuleSnapshot decides between a kept picture and a new one with a single constant. If the picture in `pictures_` has the rule's source and is younger than `kPictureReuse`, which is 30 seconds, it is written to the response. Otherwise the handler goes on towards a new session with the camera. The request itself has no say in that choice, because the comparison uses nothing that the client sent.

That one number serves two kinds of client badly. A wall of thumbnails that refreshes every minute finds each picture too old, so every round costs a camera session, although a picture a few minutes old would do. Someone who is aiming a camera wants something newer than 30 seconds and cannot get it. Both needs are about the acceptable age, so the age is what the request should be able to name.

The second cost is the transfer. `write_picture` sends status 200 and the whole JPEG every time. It also sends Last-Modified, which invites a conditional request, but neither the lookup nor `write_picture` reads a request header. A client that polls every ten seconds therefore receives the same bytes up to three times within one reuse period, and it can only find that out by comparing them or their Last-Modified.

For the age I choose a query member, `max_age`, over the request's Cache-Control header. The header would be the more standard place, but browsers send `no-cache` or `max-age=0` by themselves on a reload and for some fetch modes. Honouring it would make an ordinary reload open a camera session where it reuses a picture today. A query member takes effect only when someone writes it, and a request without it keeps the 30 seconds through `value_or(kPictureReuse)`.

The range is 5 to 3600 seconds. The lower bound keeps a tight loop from asking the camera for a session on every request, which is what the 30 seconds protect against now. The upper bound keeps the meaning of a snapshot reasonable. A value outside the range, an empty one or one with trailing text is refused with 400 through `faults::RequestMalformed`, which the catalogue already provides. Silently clamping a value would leave the client believing in an age that it does not get. The one visible cost is that a stray `max_age` in a URL, which has no effect now, can be refused from then on.

Parsing stays small. `QueryValue` walks the members after the question mark in `r.target`, which holds the target as received, and returns the first one with the wanted name. It does not decode percent escapes, because digits need none. `std::from_chars` accepts no leading blank or plus sign, and the check that it stopped at the end of the text rejects something like `10s`.

For the validator I build the ETag from the picture's `taken` time at the system clock's full resolution. A hash of the JPEG would also work, but it would have to be computed again for each answer, since `Picture` is declared in the header and has no field to keep it in. The capture time already identifies a picture within one rule's URL, and it costs one `std::to_string`.

`Holds` follows the usual precedence: when If-None-Match is present it decides alone, and If-Modified-Since counts only without it. Tags may come as a comma-separated list, may carry the weak prefix `W/`, and may be `*`. For the date I compare the text with the Last-Modified value exactly instead of parsing it. A client that echoes the header gets its 304, and one that invents a date from its own clock gets the picture, which is the safe outcome. Last-Modified has a resolution of one second, so two pictures taken within the same second cannot be told apart by date. The tag covers that case.

The condition applies to kept pictures only. A picture that has just come back from `sup_.Picture` cannot be one that the client already holds, so it still goes through `write_picture` and is sent whole. This also gives `If-None-Match: *` a sensible result, because a picture is not taken from the camera only to be withheld. The kept path gets its own lambda, `write_kept`, which either answers 304 with the shared headers or falls through to `write_picture`.

The branch for a busy supervisor needs the most care. It answers with the last picture of the camera at any age, and it recognises that it found none by `out.pieces.empty()`. A 304 has no pieces either, so leaving that test alone would turn a correct 304 into a 503 with Retry-After. I therefore record the outcome in a `kept` flag and test the flag. The age matters here too: a request that names an age should not receive something older only because two pictures are being taken, so it gets the 503. A request that names none still takes whatever picture there is.

Take a kept picture that is 45 seconds old and a request with `?max_age=120`. Under the present lines 45 is not below 30, so the handler goes past the kept picture. Under the new lines 45 is below 120 and the kept picture is answered. With `?max_age=10` and a picture 20 seconds old it is the other way round: the present lines answer the old picture, and the new ones go on to take another. `?max_age=4` gets a 400 whose text says that max_age must be a whole number of seconds from 5 to 3600.

For the transfer, suppose the kept picture is 12 seconds old and its tag is `"1700000000123456789"`. A request with `If-None-Match: W/"1", "1700000000123456789"` gets status 200 and the full JPEG today. Under the new lines the second entry matches, so the answer is 304 with Cache-Control, Last-Modified and ETag and without a body. If the tag belongs to an earlier picture, nothing matches and the answer is a 200 with the new tag.

A larger `max_age` has one consequence worth stating. The lookup runs before the check on a camera that keeps failing, so a client that accepts an hour can receive a picture taken before the camera went down. That is what it asked for, and Last-Modified tells it when the picture was taken. No extra memory is needed for this, because the server already keeps the last picture of each rule's camera and the age is judged only when it is read.

Tests should pin down the default first: without `max_age` and without conditional headers, a young picture still comes back as 200 with the same bytes, now with an ETag. After that come the bounds 5 and 3600 accepted, 4, 3601, an empty value and `10s` refused, and a matching tag, a list, a weak tag and an echoed date each giving 304. The busy branch deserves two cases: a matching tag must give 304 and not 503, and a picture older than a named age must give 503. It still has to be checked that the HTTP layer sends a 304 without a body, though an empty response should probably pass through it unchanged.

@@ -1,13 +1,19 @@
 // The check before saving: POST /api/check tries a camera, a target or both as a rule would
 // use them, without saving anything; and GET /api/rules/{id}/snapshot, a picture of a rule's
-// camera. Requests are read on the io thread; the work runs on the supervisor's loop and the
+// camera. A client that polls a picture may name the greatest age it takes ("?max_age=", in
+// seconds) and the picture it holds (If-None-Match, If-Modified-Since; 304 when it is still the
+// one kept). Requests are read on the io thread; the work runs on the supervisor's loop and the
 // reply comes later (http::Response::later), so it holds no handler thread, and a client that
 // goes away ends it.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -76,8 +82,82 @@
   return j.Take();
 }
 
-// How long a rule's picture is answered again instead of taking a new one.
+// How long a rule's picture is answered again instead of taking a new one, when the request
+// does not say; and the least and the greatest age a request may name.
 constexpr auto kPictureReuse = std::chrono::seconds(30);
+constexpr auto kPictureReuseMin = std::chrono::seconds(5);
+constexpr auto kPictureReuseMax = std::chrono::seconds(3600);
+
+// What a request asks of a rule's picture.
+struct PictureWish {
+  std::optional<std::chrono::seconds> max_age;  // how old a kept one may be; nullopt: not said
+  std::string none_match;                       // If-None-Match, as sent
+  std::string modified_since;                   // If-Modified-Since, as sent
+};
+
+// The value of the first query member with this name, as sent (escapes are not decoded);
+// nullopt when the target has none.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view member = query.substr(0, query.find('&'));
+    const auto equals = member.find('=');
+    if (member.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    }
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Fills wish from the request; an error when it names an age that is no number or out of range.
+Error ReadPictureWish(const http::Request& r, PictureWish& wish) {
+  wish.none_match = r.Header("If-None-Match");
+  wish.modified_since = r.Header("If-Modified-Since");
+  const auto text = QueryValue(r.target, "max_age");
+  if (!text) return Error();
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < kPictureReuseMin.count() ||
+      seconds > kPictureReuseMax.count()) {
+    return faults::RequestMalformed("max_age must be a whole number of seconds from " +
+                                    std::to_string(kPictureReuseMin.count()) + " to " +
+                                    std::to_string(kPictureReuseMax.count()));
+  }
+  wish.max_age = std::chrono::seconds(seconds);
+  return Error();
+}
+
+// The entity tag of the picture taken then: the time itself tells a rule's pictures apart.
+std::string PictureTag(std::chrono::system_clock::time_point taken) {
+  return "\"" + std::to_string(taken.time_since_epoch().count()) + "\"";
+}
+
+// Whether the client says it holds the picture taken then. Tags, when sent, decide alone; a
+// date counts only as the very text of Last-Modified.
+bool Holds(const PictureWish& wish, std::chrono::system_clock::time_point taken) {
+  if (wish.none_match.empty()) return wish.modified_since == base::FormatHttpDate(taken);
+  const std::string tag = PictureTag(taken);
+  std::string_view rest = wish.none_match;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::string held = base::Trim(entry);
+    if (held.starts_with("W/")) held.erase(0, 2);
+    if (held == "*" || held == tag) return true;
+  }
+  return false;
+}
+
+// The headers of every answer about a picture, whether the picture goes with them or not.
+void WritePictureHeaders(http::Response& out, std::chrono::system_clock::time_point taken) {
+  out.SetHeader("Cache-Control", "no-store");
+  out.SetHeader("Last-Modified", base::FormatHttpDate(taken));
+  out.SetHeader("ETag", PictureTag(taken));
+}
 
 }  // namespace
 
@@ -87,21 +167,28 @@
   const auto found = std::ranges::find(cfg->rules, id, &config::Rule::id);
   if (found == cfg->rules.end()) return Fail(w, 404, faults::RuleNotFound());
   const config::Rule rule = *found;
+  PictureWish wish;
+  if (Error err = ReadPictureWish(r, wish)) return Fail(w, 400, err);
 
   auto write_picture = [](http::Response& out, const Picture& p) {
     out.status = 200;
     out.SetHeader("Content-Type", "image/jpeg");
-    out.SetHeader("Cache-Control", "no-store");
-    out.SetHeader("Last-Modified", base::FormatHttpDate(p.taken));
+    WritePictureHeaders(out, p.taken);
     out.pieces.emplace_back(*p.jpeg);
     out.keep.push_back(p.jpeg);
+  };
+  // A kept picture may be the one the client holds: then it is told so instead of sent it again.
+  auto write_kept = [wish, write_picture](http::Response& out, const Picture& p) {
+    if (!Holds(wish, p.taken)) return write_picture(out, p);
+    out.status = 304;
+    WritePictureHeaders(out, p.taken);
   };
   {
     std::lock_guard lk(pictures_mu_);
     auto it = pictures_.find(id);
     if (it != pictures_.end() && it->second.source == rule.source &&
-        std::chrono::steady_clock::now() - it->second.taken_steady < kPictureReuse) {
-      return write_picture(w, it->second);
+        std::chrono::steady_clock::now() - it->second.taken_steady < wish.max_age.value_or(kPictureReuse)) {
+      return write_kept(w, it->second);
     }
   }
   // A camera that fails more often than once a minute is not asked for a second session.
@@ -119,7 +206,8 @@
       return Fail(w, 502, faults::StreamProbeFailed());
     }
   }
-  w.later = [this, rule, write_picture](std::function<void(http::Response)> answer, std::stop_token gone) {
+  w.later = [this, rule, wish, write_picture, write_kept](std::function<void(http::Response)> answer,
+                                                          std::stop_token gone) {
     auto reply = std::make_shared<std::function<void(http::Response)>>(std::move(answer));
     bool started = sup_.Picture(
         rule, std::move(gone), [this, rule, reply, write_picture](supervisor::PictureReport report) {
@@ -129,6 +217,7 @@
           } else {
             Picture p{rule.source, std::make_shared<const std::string>(std::move(report.jpeg)),
                       std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+            // Just taken, so no client can hold it yet: it is always sent whole.
             write_picture(out, p);
             const auto now = cfg_.Snapshot();
             std::lock_guard lk(pictures_mu_);
@@ -142,14 +231,18 @@
           (*reply)(std::move(out));
         });
     if (started) return;
-    // Two pictures are being taken: the last one of this camera, if there is one, will do.
+    // Two pictures are being taken: the last one of this camera, if there is one, will do,
+    // unless the request names an age and it is older.
     http::Response out;
+    bool kept = false;
     {
       std::lock_guard lk(pictures_mu_);
       auto it = pictures_.find(rule.id);
-      if (it != pictures_.end() && it->second.source == rule.source) write_picture(out, it->second);
-    }
-    if (out.pieces.empty()) {
+      kept = it != pictures_.end() && it->second.source == rule.source &&
+             (!wish.max_age || std::chrono::steady_clock::now() - it->second.taken_steady < *wish.max_age);
+      if (kept) write_kept(out, it->second);
+    }
+    if (!kept) {
       Fail(out, 503, faults::ServerBusy());
       out.SetHeader("Retry-After", "5");
     }
